The test that counts live windows showing motion can fail although the status bar is right. It takes one timestamp and checks two counts against it, while a window shows motion for only one second of real time, so a slow machine can run past that. The test also claims that the count holds whichever window is active, but it never changes the active window, and it never checks that the label empties again after showing a count. Please make the result independent of machine speed and have the test check both of those claims.

CountsTheLiveWindowsShowingMotion takes `now` once from the steady clock, passes it to NoteMotion on all three windows, and then checks two counts against it: "motion in 2", and "motion in 1" after the third window has closed. MotionHold keeps a window's motion shown for kHold, which is 1000 ms, after the last motion noted. The binder takes no time from the test, so it probably asks each window with the real clock at the moment of the refresh. Both checks therefore share a single one-second allowance that starts before the first of them.

Suppose the process is held up for 1.2 s between `now` and the first read. By then the motion of the first and third windows has run out, so the label is empty and the comparison with "motion in 2" fails, although the binder is right. With a delay of 1.1 s that falls around the close, the first check passes and "motion in 1" fails in the same way. On a loaded build machine or under a sanitizer such delays are plausible, and the failure would point at the wrong code.

The comment above the test also promises more than the body checks. It says that windows count whichever is active, but the body never activates one. ShowChild makes each new child the active one, so the third window is active at the first count, and that window is also one of the two that show motion. A binder that reported motion only while the active window moves would pass this count. The other promise, that no motion leaves the place empty, is checked only before any count has been shown, so a binder that never cleared an old count would pass as well.

For the timing, I note motion afresh for every read and measure how long the read took. The `motionOf` helper notes motion in the windows it is given, reads the label, and repeats both steps if kHold or more has passed since the noting. An accepted read thus always fell inside the hold. In the 1.2 s example, the first attempt yields an empty text, the elapsed time is at least 1000 ms, and the text is discarded. The next attempt, if it is quick, gives "motion in 2".

Noting motion with a time in the future would be shorter, but it would rest on how MotionHold treats a time earlier than the last motion, which its interface does not promise. Merely taking a new timestamp before each read would shrink the risk without removing it. Passing a clock into the binder would be the thorough answer, but that changes the program for the sake of one test. Comparing with MotionHold::kHold rather than a literal second keeps the helper right if the hold is ever changed, and it is why the test includes the header that declares it.

The repeat cannot hide a wrong count. The loop looks only at the elapsed time and never at the text, so a quick read with a wrong label is returned at once and fails its check. The loop would go on only if every single attempt took a second or more, and on such a machine the present form could not pass either.

For the active window, I step through all three and expect "motion in 2" each time. The second window is the interesting one, because it has noted no motion. With it active, a binder that looks only at the active child would leave the label empty, and the test would now fail. The failure message names the channel that was active, so it is clear which step went wrong.

The earlier live display test already knows how to activate a live window: it takes the handle's Window() and activates its parent QMdiSubWindow. I move those steps into the fixture as `Activate`, so that both tests use the same code, and the `activate` lambda there keeps its signature and still returns Shown(). `Activate` also expects ActiveChild() to be the window asked for. Without that, an activation that silently did nothing would make the new loop check the same situation three times.

At the end, the third window closes right after its last motion was noted, and only the first one is noted again, which must give "motion in 1". I do not note motion through the closed window's handle, because the point is that its earlier motion no longer counts. If the read after the close has to be repeated, the closed window's own motion may have expired, which weakens that one check but cannot make it fail wrongly.

Then the first window closes too. Only the second window is left, and it never showed motion, so the label must go from "motion in 1" back to an empty text. This read needs no timing care, since no open window has motion that could expire. The comment at the top of the test should describe the active window and the second close as well, because it stops at a count of 1 today.

@@ -25,6 +25,7 @@
 #include "core/frame_rate_meter.h"
 #include "core/menu_rules.h"
 #include "core/program_state.h"
+#include "display/motion_hold.h"
 #include "tests/display/picture_child.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/main_window.h"
@@ -60,6 +61,14 @@
   QString Shown() {
     binder_->Refresh();
     return window_.statusBar()->findChild<QLabel*>("labActiveWindow")->text();
+  }
+
+  // Makes a live window the active child. The handle's Window() is the child widget, and its
+  // parent is the QMdiSubWindow that must be activated.
+  void Activate(LiveWindowPort& port) {
+    QWidget* live = static_cast<LiveWindowHandle&>(port).Window();
+    window_.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(live->parentWidget()));
+    EXPECT_EQ(window_.ActiveChild(), live);
   }
 
   ProgramState state_;
@@ -113,11 +122,9 @@
         nullptr, nullptr,       nullptr};
     return selection;
   };
-  // The handle's Window() is the child widget, and its parent is the QMdiSubWindow that must be
-  // activated before the text is read.
+  // Activates the selection's window, then reads the text shown for it.
   const auto activate = [this](const LiveSelection& selection) {
-    QWidget* live = static_cast<LiveWindowHandle&>(*selection.ForGrabber(1).LiveWindow1).Window();
-    window_.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(live->parentWidget()));
+    Activate(*selection.ForGrabber(1).LiveWindow1);
     return Shown();
   };
 
@@ -161,9 +168,9 @@
 // Every live window that shows motion counts, whichever is active; none leaves the place
 // empty.
 TEST_F(StatusBarBinderTest, CountsTheLiveWindowsShowingMotion) {
-  // Three windows on channels 1 to 3. No motion gives an empty label, two windows noting motion
-  // give "motion in 2", and closing one of them drops the count to 1, so a closed window no longer
-  // counts.
+  // Three windows on channels 1 to 3. No motion gives an empty label, and two windows noting motion
+  // give "motion in 2", whichever of the three is active. Closing those two one after the other
+  // drops the count to 1 and then empties the label, so a closed window no longer counts.
   MdiLiveWindowFactory windows{window_, rules_};
   std::vector<std::shared_ptr<LiveWindowPort>> open;
   for (int16_t channel = 1; channel <= 3; ++channel)
@@ -175,13 +182,31 @@
     return window_.statusBar()->findChild<QLabel*>("labMotion")->text();
   };
   EXPECT_EQ(motion(), "");
-  const auto now = std::chrono::steady_clock::now();
-  open[0]->NoteMotion(true, now);
-  open[2]->NoteMotion(true, now);
-  open[1]->NoteMotion(false, now);
-  EXPECT_EQ(motion(), "motion in 2");
+  // A window shows motion for MotionHold::kHold after it was noted, on the real clock. So each
+  // read notes the motion afresh, and a read that took as long as the hold is repeated: the
+  // motion may have run out before the label was written.
+  const auto motionOf = [&](const std::vector<LiveWindowPort*>& moving) {
+    MotionHold::Clock::time_point noted;
+    QString shown;
+    do {
+      noted = MotionHold::Clock::now();
+      for (LiveWindowPort* live : moving) live->NoteMotion(true, noted);
+      shown = motion();
+    } while (MotionHold::Clock::now() - noted >= MotionHold::kHold);
+    return shown;
+  };
+  open[1]->NoteMotion(false, MotionHold::Clock::now());
+  // Channel 2 shows no motion itself, and the count stays the same while it is active.
+  for (size_t active = 0; active < open.size(); ++active) {
+    Activate(*open[active]);
+    EXPECT_EQ(motionOf({open[0].get(), open[2].get()}), "motion in 2")
+        << "while channel " << active + 1 << " is active";
+  }
   static_cast<LiveWindowHandle&>(*open[2]).Window()->close();
-  EXPECT_EQ(motion(), "motion in 1");
+  EXPECT_EQ(motionOf({open[0].get()}), "motion in 1");
+  // Only channel 2 is left: the count shown before must go.
+  static_cast<LiveWindowHandle&>(*open[0]).Window()->close();
+  EXPECT_EQ(motion(), "");
 }
 
 }  // namespace
